When something throws while a scene or template is being built, the error text often names the wrong place. A throwing field setter is reported without its component or field, and a value that came from a template is blamed on the file that places the template. A failure in an instance's own settings or components can name an object deep inside the template. Errors from throwing setters, component creation, enabling and override path lookups should name the same place an ordinary refusal there would, so that authors can find the entry to mend. Other unexpected failures should name the object being worked on, or the parent of an entry not yet built.

The loader reports trouble in two ways. A reader that refuses a value returns a text, and the caller puts a precise place in front of it. A reader that throws instead skips all those callers and lands in Guarded, which knows just current_ and builds its message with At(current_). The load is refused in both cases, but the second message is much poorer, and in some cases it points at the wrong place.

The clearest case is ApplyFields. Its where() lambda gives the scope's file, the object path, the type name and the field, and the comment beside it explains that file_ is back to the outermost file by then. When f->set returns an error, where() is used. When f->set throws, where() is never reached, and Guarded answers with At, which probably takes its file from file_, the very value that comment warns about.

Take a scene file scenes/Hall.json that places a template from templates/Door.json, and suppose the template gives the Door component an openSeconds value whose setter throws "type must be number". The present lines report roughly "scenes/Hall.json: /Door: type must be number". The scene contains no such value, and no field is mentioned. With the new lines the text is "templates/Door.json: /Door: Door.openSeconds: type must be number", which is the place an ordinary refusal of that value already gets.

The second weakness is current_ itself in the first pass. According to the comment on Guarded, it is the object last created or the one whose fields are being set. Once a template has been expanded, the object last created is whatever the template made last, while the work goes back to the instance's root or to the target of an override. Suppose the template's last object is Knob and adding a Lock component to the instance throws "no key". Today the message ends in "/Door/Knob: no key"; afterwards it reads "/Door: components[0]: Lock: no key".

I deal with the precise cases by catching close to the call. A small helper, Caught, runs a step and turns a std::exception into the error text that the step could have returned. The caller then treats it like any refusal and adds the place it already knows how to describe. I use it around f->set, around g.AddComponent and comp->SetEnabled, and around the path lookup for overrides. These calls hand control to component code or take text straight from the data, so they are the likeliest ones to throw.

One alternative is to make Guarded smarter, by remembering the scope's file and the field name beside current_. That needs new members in the class, whose declaration lives in the header, and it would keep two descriptions of each place in step. Another is to point file_ at the scope's file during ApplyFields, but other messages probably read file_ during that pass, so their texts could change too. Catching at the call leaves those messages alone and reuses the existing wording.

Caught has one trap. An empty string means success to the callers here, and what() may legitimately be empty. Passing that on would turn an exception into a silent success: a component pointer would stay null, or a field would count as set. So the helper substitutes "failed without a message" in that case. This matters most in AddComponents, where comp starts as null and the code after the check goes on to use it.

Guarded stays as the net for anything outside those steps, and current_ has to be trustworthy for it. ApplyCommon now makes its object current, because it is handed instance roots and override targets that were created some time ago. AddComponents does the same before creating a component, since an instance's own components come after its overrides, and those may have left another object current. BuildObject sets current_ to the parent on entry, so an entry that fails before its object exists is reported at its parent and not at an earlier sibling's last descendant.

For a top-level entry the parent is null, so current_ becomes null until the object is created. At takes a pointer, and Guarded could already hand it a null current_ when a failure came before the first object, so it should cope, though its null handling is worth a quick look. Losing the name of an unrelated earlier object is an improvement there. Once the new object exists, ApplyCommon sets current_ to it, so the null does not last.

The setter call needs some care with captures. The loop in ApplyFields uses structured bindings, and the existing comment says that clang before 16 cannot capture one, which is why field is an alias of name. The lambda passed to Caught needs the value as well, so I give it an ordinary reference, given, for the same reason. Apart from that, the setter receives the same self, value and ctx as before, and its returned errors still go through where() unchanged.

I make Caught a template and not a function taking std::function, because it wraps each field set in a file and may be called many times per load. A plain callable avoids a possible allocation for each of them. The override lookup also reads the path once into a local string, which the lookup and both messages share; the text for a path that finds nothing stays exactly as it is. Guarded's comments need mending too, since setters that throw no longer normally reach it.

A test should register a component whose setter throws and place it through a template in a scene. It should check that the error names the template's file and the type and field, and does not name the scene's file. A second setter that throws an exception with an empty message should still make the load fail. A third case should use a component whose constructor throws, added to an instance whose template has children, and expect the instance's path with components[0]. Ordinary refusals should keep their present texts, and a valid file should build as it does now.

@@ -83,6 +83,19 @@
   explicit Deeper(int& d) : depth(d) { ++depth; }
   ~Deeper() { --depth; }
 };
+
+// Runs one step and hands back its error text. An exception becomes such a text too, so the caller
+// can put the exact place in front of it, just as it does when the step refuses a value.
+template <class F>
+std::string Caught(const F& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    // An empty text would read as success, so an exception without a message is given one.
+    std::string what = e.what();
+    return what.empty() ? std::string("failed without a message") : what;
+  }
+}
 }  // namespace
 
 // Resolves references for one scope (a file, or one template instance inside it).
@@ -162,13 +175,14 @@
   return file_ + ": " + (parent ? parent->Path() : std::string()) + "/" + (j.is_object() ? NameOf(j) : "?");
 }
 
-// current_ is the object last created or the one whose fields are being set, so the message points
-// at the neighbourhood of the value that threw, not at its exact key.
+// The net under both passes, for an exception thrown outside the steps that Caught wraps.
+// current_ is the object being worked on, or the parent of an entry that has no object yet, so the
+// message points at the neighbourhood of what threw, not at its exact key.
 std::string SceneBuilder::Guarded(const std::function<std::string()>& build) {
   try {
     return build();
   } catch (const std::exception& e) {
-    // A reader that should have refused the value threw instead; the load is refused all the same.
+    // Nobody nearer could say what went wrong; the load is refused all the same.
     return At(current_) + ": " + e.what();
   }
 }
@@ -218,6 +232,9 @@
 
 std::string SceneBuilder::BuildObject(const Json& j, GameObject* parent, const std::shared_ptr<Scope>& scope,
                                       GameObject** out) {
+  // Until this entry has an object of its own, a failure belongs to its parent and not to the
+  // object last created, which may be deep inside an earlier sibling.
+  current_ = parent;
   if (!j.is_object()) return Below(parent, j) + ": an object entry must be a JSON object, got " + JsonExcerpt(j);
   for (auto& [k, _] : j.items())
     if (!kObjectKeys.count(k)) return Below(parent, j) + ": unknown key " + k;
@@ -380,8 +397,14 @@
     for (const Json& o : j["overrides"]) {
       if (!o.is_object() || !o.contains("path") || !o["path"].is_string())
         return At(g, "overrides") + ": each override is {\"path\": \"Child/Name\", ...}";
-      Transform* t = g->transform().Find(o["path"].get<std::string>());
-      if (!t) return At(g, "overrides") + ": no object at " + o["path"].get<std::string>() + " in template " + name;
+      const std::string path = o["path"].get<std::string>();
+      Transform* t = nullptr;
+      err = Caught([&] {
+        t = g->transform().Find(path);
+        return std::string();
+      });
+      if (!err.empty()) return At(g, "overrides") + ": " + path + ": " + err;
+      if (!t) return At(g, "overrides") + ": no object at " + path + " in template " + name;
       for (auto& [k, _] : o.items())
         if (k != "path" && k != "active" && k != "position" && k != "euler" && k != "scale" && k != "fields" &&
             k != "tag" && k != "name" && k != "components")
@@ -418,6 +441,9 @@
 // Shared by plain objects, instances and overrides. A key that is absent leaves the object's
 // present value alone, which is how an instance keeps what its template set.
 std::string SceneBuilder::ApplyCommon(const Json& j, GameObject& g, const std::shared_ptr<Scope>& scope) {
+  // An instance's root and the target of an override were created a while ago, and the template's
+  // last object has been current since.
+  current_ = &g;
   if (j.contains("id")) {
     if (!j["id"].is_string()) return At(&g, "id") + ": expected a string";
     std::string id = j["id"].get<std::string>();
@@ -478,10 +504,22 @@
     // inside template instances add to it.
     if (type == "Rigidbody" && ++bodies_ > kMaxSceneBodies)
       return At(&g, at()) + ": the file holds more than " + std::to_string(kMaxSceneBodies) + " rigid bodies";
-    Component* comp = g.AddComponent(*t);
+    // An instance's own components come after its overrides, which leave their targets current.
+    current_ = &g;
+    Component* comp = nullptr;
+    std::string err = Caught([&] {
+      comp = g.AddComponent(*t);
+      return std::string();
+    });
+    if (!err.empty()) return At(&g, at()) + ": " + type + ": " + err;
     if (c.contains("enabled")) {
       if (!c["enabled"].is_boolean()) return At(&g, type + ".enabled") + ": expected true or false";
-      comp->SetEnabled(c["enabled"].get<bool>());
+      const bool on = c["enabled"].get<bool>();
+      err = Caught([&] {
+        comp->SetEnabled(on);
+        return std::string();
+      });
+      if (!err.empty()) return At(&g, type + ".enabled") + ": " + err;
     }
     if (c.contains("fields")) {
       if (!c["fields"].is_object()) return At(&g, type + ".fields") + ": expected an object";
@@ -516,16 +554,20 @@
     ChainSwap chain(store_.building_, p.chain);
     const TypeInfo* t = p.component->type();
     void* self = t->self(p.component);
-    // Kept up to date for where() below and for Guarded, should a setter throw.
+    // Kept up to date for where() below, which also places the exceptions of setters, and for
+    // Guarded, should anything else here throw.
     current_ = p.component->gameObject();
     for (auto& [name, value] : p.fields.items()) {
       const FieldInfo* f = t->FindField(name);
-      const std::string& field = name;  // clang before 16 cannot capture a structured binding
+      // Plain references for the lambdas: clang before 16 cannot capture a structured binding.
+      const std::string& field = name;
+      const Json& given = value;
       // The file comes from the scope, not from file_, which by now is back to the outermost file
       // and would be wrong for values queued inside a template.
       auto where = [&] { return p.scope->file + ": " + current_->Path() + ": " + t->name + "." + field; };
       if (!f) return where() + ": unknown field";
-      std::string err = f->set(self, value, ctx);
+      // A setter that throws is caught here and not in Guarded, which would name file_ and no field.
+      std::string err = Caught([&] { return f->set(self, given, ctx); });
       if (!err.empty()) return where() + ": " + err;
     }
   }
